AsText silently cuts a real whose written form is longer than 63 characters, so a very large value comes back as a plausible but much smaller number. Such reals should be written out in full with the requested decimals, and a failed conversion should give an empty text, because callers cannot tell a cut number from a correct one.

For a real, AsText formats into a 64-byte buffer with snprintf and returns the buffer without looking at the result. snprintf never writes past the buffer, but it reports truncation only through its return value, which is ignored here. In fixed notation the length grows with the magnitude of the value and with decimals, so a large double or a large decimals count exceeds 63 characters. A negative return value is ignored as well, and then the buffer content cannot be relied on.

Take 3e70 with decimals 2. The full text has 71 digits, a point and two decimals, which makes 74 characters. Today the caller gets the first 63 digits without a point, which reads as roughly 3e62. With the new code it gets all 74 characters. For 3.14159 with decimals 2 the result is "3.14" before and after. This matters for keys too, since Wdbase.cpp builds m_key with AsText(0): two different huge real keys that share their leading digits can come out as the same text today.

I let snprintf measure the length first and then format into a string of that size. A larger fixed buffer would only move the limit, because decimals comes from the caller and has no upper bound in this function. std::to_string is no alternative for reals, since it ignores the requested decimals. Formatting twice costs a little time, but it keeps a single path for short and long values. I put this in a small helper next to the other file-local functions, so AsText stays a plain choice between the alternatives.

The format string stays the same, so a negative count still means 6 places. If the measuring call fails, the result is an empty text, which looks like a missing value but at least is not a wrong number. A test should pin down 3e70 with decimals 2 by its length of 74 and its ending ".00", a result of exactly 63 and one of exactly 64 characters, and the ordinary "3.14" case.

@@ -50,6 +50,21 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(real))
         return std::nullopt;
     return std::variant<long long, double>(real);
+}
+
+// Writes a real with the given count of decimals, however many characters that takes. A negative
+// count acts as if no precision were given, which is 6 places.
+std::string FormatReal(double value, int decimals)
+{
+    // The first call only measures; a negative length means the value cannot be written at all.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0)
+        return {};
+    // One more character than the text needs, for the terminating zero snprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 } // namespace
@@ -153,13 +168,9 @@
         return *t;
     if (const auto* i = std::get_if<long long>(&m_value))
         return std::to_string(*i);
-    if (const auto* r = std::get_if<double>(&m_value)) {
-        char buffer[64];
-        // With decimals 2 a real of 3.14159 is written as "3.14"; a negative count acts as if no
-        // precision were given, which is 6 places.
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, *r);
-        return buffer;
-    }
+    // With decimals 2 a real of 3.14159 is written as "3.14".
+    if (const auto* r = std::get_if<double>(&m_value))
+        return FormatReal(*r, decimals);
     // The empty variant is written as an empty text.
     return {};
 }
